When a merge copies a note's attachment folder, a subfolder that can not be opened is treated as if it were empty. The copy then counts as complete although attachments are missing, and nobody is told. Before anything is copied, a folder holding files or subfolders that can not be read should be refused, with a reason that names what is unreadable, shortened when there is a lot of it. A source folder that is itself missing or unreadable should be refused too. For an appended note, a refused copy should make nothing in the note folder.

copyFolderContent walks the source folder with one QDirIterator in Subdirectories mode. That iterator has no way to report an error: when it can not open a subfolder, it simply delivers no entries from it. The walk then ends normally, and the function goes on to its final return true. A folder that could not be read therefore looks the same as a folder that is empty.

For a merge this means silent loss. The merged note names its new attachment folder, no problem is reported, and the files of the closed subfolder are absent. The user may well discard the source file after merging, and then the missing attachments can no longer be fetched. An unreadable file inside an open folder is less dangerous, because copying it probably fails and stops the copy. However, that happens only after other files have been copied and synced, and the user learns about one file at a time.

The contract in the header already points to the right outcome: copyFolderContent returns false with a reason on failure, and a failed copy leaves the appended note without a folder while folderProblem says why. A folder that can not be read completely belongs in that category. I therefore need no new result field and no new parameter, only a check that finds this failure and words it.

I do the check as a separate pass, checkReadable, before any copying. The alternative is to test each folder inside the copying loop and stop at the first closed one. That would be shorter, but it would still copy part of the folder before giving up, and it could name only the first obstacle. With a separate pass, the user sees the unreadable entries together and can correct their permissions in one go. The extra walk reads only directory entries and permissions, which should cost little beside copies that are synced file by file.

The pass uses its own recursion, addUnreadable, instead of the Subdirectories mode. The reason is a folder that may be listed but not entered. Its names come back from the iterator, but nothing can be learned about the files behind them, so a flat walk could name the folder and then each child as well. With explicit recursion, a folder that fails the test is named once and not descended into. The test, canListFolder, asks for both read and execute permission, since a copy needs the first to list the names and the second to reach the files.

The check has to look at the same entries as the copy, or the two will drift apart. I move the filter flags into one constant, CopiedEntries, which both iterators use. The check skips symbolic links, because the header says they are never copied, and an unreadable link target must not block a merge. An entry that is neither a folder nor a regular file, such as a FIFO, is not complained about either.

copyFolderContent keeps its name and signature, since the file merge calls it directly with a folder it has just made. It becomes a short function that runs checkReadable and then copyEntries, the present loop under a new internal name. copyAttachFolder calls the two steps itself, with createUniqueAttachFolder between them. That order matters because createUniqueAttachFolder also makes the note folder when it is missing. If the check came later, removing the copy would still leave that note folder behind. Calling copyEntries afterwards also avoids checking the same folder twice.

Take a source folder /s/F that holds a.txt and a subfolder sub, where sub contains b.txt and has no permissions for the user. Under the present code the iterator delivers a.txt and sub but never b.txt. The function returns true, and copyAttachFolder returns the new name with problem untouched. With the check, the names collected are just sub, and the reason reads "These entries of the folder /s/F can not be read: sub." copyAttachFolder puts "The note's attachments could not be copied: " in front of it and returns an empty name before any folder is made.

A second case is a folder with seven unreadable files, f1 to f7. At present the walk hands them to the copy one after another, and the first failure probably ends it with a message about that file alone. With the check, the names are sorted, f1 to f5 are given, and the text ends with "(and 2 more)". Sorting is needed because QDirIterator promises no order, so the same folder could otherwise produce different messages. The limit of five keeps the text fit for a dialog or a terminal line.

The top folder needs its own message, since a path relative to itself would say nothing useful. When it can not be listed, the reason is that the folder can not be read, with its full path. This also covers a folder that does not exist, which the present walk treats as empty and successful. copyAttachFolder refuses a missing folder before this point, so there the change concerns only a folder that disappears in between. For the file merge I still have to check that it never hands over a missing folder on purpose, though that is probably not the case.

The message is built with the multi-argument form of arg, so a file name that contains something like %3 is not taken for a placeholder. The wording goes through FileMessages::tr like the other messages here. The check can not rule out that permissions change between the two passes, but then the copy behaves as it does today, so nothing gets worse.

A test should make a subfolder unreadable, append the note, and expect an empty AttachFolder, a folderProblem that contains the subfolder's name, and an unchanged note folder on disk. A second test should call copyFolderContent on a folder with more than five unreadable files and look for the count at the end. Both must be skipped for root, for whom permissions do not apply. A folder that contains only readable files and a symbolic link to something unreadable should still copy as before.

@@ -2,7 +2,8 @@
  * Reads a source note file for a merge and appends one of its notes to the open note file.
  * openMergeSource names the source and reads its header, and LoadSourceFile lists and sorts its
  * notes. AppendSourceNote then takes one listed row, copies its attachment folder through
- * copyAttachFolder and copyFolderContent, and recovers the record's trailer through
+ * copyAttachFolder, which copies nothing unless checkReadable finds the whole folder readable,
+ * and recovers the record's trailer through
  * sourceRecordOf. It writes the new record and the raised header count in one batch. The source is
  * only opened read-only, and it is read and closed before the open file is opened, since both may
  * be one file.
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "attachments/attachment_files.h"
 #include "attachments/attachment_folder.h"
@@ -60,14 +62,68 @@
     return true;
 }
 
-bool copyFolderContent(const QString& from, const QString& to, QString* error) {
+namespace {
+// What a folder copy looks at; the check before the copy must see the same entries.
+const QDir::Filters CopiedEntries =
+    QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+// How many unreadable entries a message names before it only counts the rest.
+constexpr int MaxNamedEntries = 5;
+
+// Whether the folder's names can be listed and the files behind them reached.
+bool canListFolder(const QFileInfo& info) {
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// Adds the entries below `folder` that can not be read to `names`, relative to `root`. A closed
+// subfolder is named once, without what it holds.
+void addUnreadable(const QDir& root, const QString& folder, QStringList& names) {
+    QDirIterator it(folder, CopiedEntries);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        if (info.isSymLink()) continue;  // never copied, so it need not be readable
+        if (info.isDir()) {
+            if (canListFolder(info))
+                addUnreadable(root, path, names);
+            else
+                names << root.relativeFilePath(path);
+        } else if (info.isFile() && !info.isReadable()) {
+            names << root.relativeFilePath(path);
+        }
+    }
+}
+
+// Whether everything a copy of `from` would take can be read. QDirIterator passes over a folder
+// it can not open without a word, so the copy alone would take such a folder for an empty one.
+bool checkReadable(const QString& from, QString* error) {
+    if (!canListFolder(QFileInfo(from))) {
+        *error = FileMessages::tr("The folder %1 can not be read.").arg(from);
+        return false;
+    }
+    QStringList names;
+    addUnreadable(QDir(from), from, names);
+    if (names.isEmpty()) return true;
+    // The iterator gives no fixed order; sorted, the same folder always gives the same message.
+    names.sort();
+    const QString named = names.mid(0, MaxNamedEntries).join(QStringLiteral(", "));
+    const int unnamed = int(names.size()) - MaxNamedEntries;
+    if (unnamed > 0)
+        *error = FileMessages::tr(
+                     "These entries of the folder %1 can not be read: %2 (and %3 more).")
+                     .arg(from, named, QString::number(unnamed));
+    else
+        *error = FileMessages::tr("These entries of the folder %1 can not be read: %2.")
+                     .arg(from, named);
+    return false;
+}
+
+// The copy itself, for a folder that checkReadable has passed.
+bool copyEntries(const QString& from, const QString& to, QString* error) {
     const QDir src(from);
     // Holds the destination itself and every subfolder made; they are synced only after all files
     // are copied, so each new folder entry is made durable once.
     QStringList folders{to};
-    QDirIterator it(from,
-                    QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(from, CopiedEntries, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info = it.fileInfo();
@@ -96,6 +152,12 @@
     return true;
 }
 
+}  // namespace
+
+bool copyFolderContent(const QString& from, const QString& to, QString* error) {
+    return checkReadable(from, error) && copyEntries(from, to, error);
+}
+
 namespace {
 // Copies the note's attachment folder; the copy's name, or empty with `problem` set.
 QByteArray copyAttachFolder(const NoteRow& note, const QString& sourceFolder,
@@ -122,6 +184,12 @@
                        .arg(from);
         return {};
     }
+    QString error;
+    // Checked before the new folder is made, so a refused copy makes nothing in the note folder.
+    if (!checkReadable(from, &error)) {
+        *problem = FileMessages::tr("The note's attachments could not be copied: %1").arg(error);
+        return {};
+    }
     // `taken` lets the new name avoid names that other notes already record, beyond what stands on
     // disk.
     const QByteArray name = createUniqueAttachFolder(noteFolder, taken);
@@ -136,8 +204,7 @@
     // The note folder may be given with or without a trailing slash.
     if (!dir.endsWith(QLatin1Char('/'))) dir += QLatin1Char('/');
     const QString to = dir + QString::fromUtf8(name);
-    QString error;
-    if (!copyFolderContent(from, to, &error)) {
+    if (!copyEntries(from, to, &error)) {
         // The partly filled copy is removed, so a failed copy leaves no new folder behind.
         QDir(to).removeRecursively();
         *problem = FileMessages::tr("The note's attachments could not be copied: %1").arg(error);
